The process group test that signals a run in flight can hang forever. If `bash` is missing, or the shell ends before it writes its start signal, the test stays blocked waiting for the FIFO's writer and prints nothing, so a broken environment looks like a stuck test suite. In that case the test should fail once the run is over and show how the run ended.

The test uses the FIFO as a start signal: the shell writes a newline into it, and the test opens the reading end and reads one byte. That open is a plain `O_RDONLY`, which on a FIFO blocks until some process opens it for writing. The only intended writer is the shell started through `run_captured`, so the test silently assumes that the shell always starts and always reaches its `echo`.

That assumption fails on a machine without `bash` on PATH. `run_captured` then returns a NotFound error, the async task finishes, and the future holds the explanation. The main thread never looks at it, because it is still inside `::open` waiting for a writer that will not come. A shell killed before it reaches the redirection leaves the test in the same place. The fix therefore has to watch both the FIFO and the future.

I open the reading end with `O_NONBLOCK` right after `mkfifo`, before the run starts. A non-blocking open for reading returns at once even without a writer, and because the reader already exists, the shell's own open does not have to wait either. `O_CLOEXEC` keeps the descriptor out of the child, which should get only descriptors 0, 1 and 2 anyway. The alternative of keeping the blocking open on a helper thread only moves the hang, since that thread would still have to be released somehow. A `timeout` on the command would not help either: a program that was never found has no run to time out, and the open would still block.

The wait becomes a loop that gives the future 10 milliseconds and then tries to read a byte. Before the shell writes, the read returns 0 when there is no writer, or -1 when a writer has the FIFO open but has sent nothing; both simply mean trying again. The order matters: the read comes after the check of the future, so a byte written just before the run ended is still picked up. The loop needs no deadline of its own for the failures I care about, because it stops as soon as the run is over. It does not put a limit on a shell that starts and then stalls without writing.

With `bash` missing, the present code blocks in `::open` indefinitely. In the new code `over` becomes true, `wrote` stays false, and the assertion fails with the error's debug text. If signal 9 ends the shell before it writes, the run itself is successful, so the test fails with code -1, signal 9 and whatever the shell put on standard error. In the ordinary case the read returns 1, the descriptor is closed, and the test goes on to signal the groups. The descriptor is closed before either failure is reported, so the failing paths do not leak it.

@@ -25,18 +25,33 @@
   const test_support::ScratchDir dir("jux_groups_");
   std::string fifo = (dir / "started").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the run and without waiting for a writer: a shell that never
+  // starts must fail the test, not block it.
+  int started = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(started, 0);
 
   auto run = std::async(std::launch::async, [&] {
     return platform::run_captured({.program = "bash",
                                    .search_path = true,
                                    .args = {"-c", "sleep 60 | cat & echo > \"$0\"; wait", fifo}});
   });
-  // Opening the reading end waits until the shell has opened the writing one.
-  int started = ::open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(started, 0);
+  // Until the shell has written, a read gives end of file or an error. The
+  // read comes after the look at the run, so that no byte is missed.
   char byte;
-  EXPECT_EQ(::read(started, &byte, 1), 1);
+  bool wrote = false;
+  bool over = false;
+  while (!wrote && !over) {
+    over = run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    wrote = ::read(started, &byte, 1) == 1;
+  }
   ::close(started);
+  if (!wrote) {
+    auto early = run.get();
+    ASSERT_TRUE(early.ok()) << "the shell did not run: " << early.error().debug();
+    FAIL() << "the shell ended before it wrote: code " << early.value().status.code.value_or(-1)
+           << ", signal " << early.value().status.signal << ", stderr: "
+           << early.value().stderr_bytes.view();
+  }
 
   // The group is tracked once the spawn has returned, which may come a moment
   // after the shell's first write.
